After a run, the firmware update worker says what kind of failure ended it and which model the boot-loader named. The update tests do not check either answer. A wrong failure kind, or one left over from an earlier attempt, would therefore go unnoticed. Please cover both answers for a successful update, an empty image, a boot-loader that stays silent, one that answers only the second identification request, an instrument of another model and a wrong erase answer. Also check that a good update following on the same worker reports success and the right model.

UpdateThread gives two kinds of account of a run. While it runs it emits signals with texts and progress, and afterwards failure() and identifiedModel() can be read. The summary comment above TestUpdate lists the requests, the accepted answers, what the worker reports, the closing request and fast completion. It does not mention the failure kind or the identified model, and no slot declared next to update() and modesAgree() is about them.

That matters because the two accounts can drift apart. A run could emit the right message and still leave the wrong Failure value behind, and a check on message texts would pass. The header defines the values clearly: Package for a package with nothing to flash, Link for the port, silence or unexpected answers, and WrongModel for an instrument of another model. Those definitions are what I pin down, so every expectation comes from the documented contract.

I put this in a data-driven test of its own, reportOfLastRun, and do not widen update(). The shared runUpdate helper creates its thread locally and returns an Outcome without these two values, so the worker is gone by the time a test could ask it. Changing the helper would alter a header that other tests probably share. A worker owned by the test stays alive after wait(), so both accessors can be read safely once the run has finished. It also lets me start the same object a second time.

The second start is worth having because UpdateDialog holds a single UpdateThread as a member, so a user who retries after a failure uses the same worker again. Each row therefore ends with a good run. Before it, the simulator enters the boot-loader again and gets closingAnswered() faults, so that nothing from the first run can spoil the next one. After that run, failure() must be None and identifiedModel() must be kModel. A Failure value that is not reset would show up here in the four rows that fail first.

Take the row with silentIdentifications set to 1. The first identification request goes unanswered and the second is answered, so the run should end with Failure::None and kModel. With the value 2 neither request is answered, and the row expects Failure::Link and an empty model. These two rows sit on either side of the boundary between a retry that succeeds and giving up. They also separate an unanswered request from an unanswered run, which is the case where the header promises an empty model.

Now take a 10-byte image whose package is for the model "another", while the boot-loader reports kModel. The expected result is Failure::WrongModel with identifiedModel() equal to kModel, because that accessor names the instrument and not the package. The wrong erase answer also expects kModel, but with Failure::Link, since identification had already succeeded by then. An empty image expects Failure::Package and no model, as nothing has been sent. In each row I also compare packageRefusal() with the expected kind: it has to be non-empty exactly when the kind is Package. I check only whether it is empty, because its exact wording is not what this test is about.

The good run at the end shows that an old failure does not survive and that an empty model gets filled. It does not show the reverse, a successful run followed by a silent one, where an old model name would have to disappear. In the rows that already identified kModel, the second model check confirms the value but cannot tell a fresh one from a stale one. I accept that, because the failure kind is the value most likely to mislead after a retry.

Besides the test itself, UpdateThread::Failure needs a metatype declaration next to the one for Make, so that it can be a typed data column. The summary comment also has to mention the new subject. Fast completion is switched on and closing requests are acknowledged, which should keep the extra runs short. Each wait is bounded by kUpdateTimeoutMs, the limit of 30000 ms that the file already defines, and the simulator is the only device involved.

@@ -20,6 +20,7 @@
 // Builds a file in the directory and returns the path to parse; none: an empty path.
 using Make = std::function<QString(const QDir &)>;
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(UpdateThread::Failure)
 
 using namespace UpdateTest;
 
@@ -112,7 +113,8 @@
 // Package files read back from real SQLite files: what passes, and which of the
 // five messages each kind of damage gives. The update worker against the
 // simulated boot-loader: the requests it sends, the answers it accepts, what
-// it reports, that the closing request follows every path that opened the
+// it reports, which failure and which model it names after a run and after
+// the next one, that the closing request follows every path that opened the
 // port, and that fast completion changes when an exchange ends, never what is
 // sent or decided. The update dialog as the user meets it: choosing a package,
 // refusals before flashing, downloading and flashing with closing refused
@@ -138,6 +140,8 @@
     void parse();
     void update_data();
     void update();
+    void reportOfLastRun_data();
+    void reportOfLastRun();
     void modesAgree_data();
     void modesAgree();
     void choosePackage_data();
@@ -256,6 +260,64 @@
     }
 }
 
+void TestUpdate::reportOfLastRun_data()
+{
+    using Failure = UpdateThread::Failure;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("model"); // the package's; the boot-loader reports kModel
+    QTest::addColumn<BootLoaderFaults>("faults");
+    QTest::addColumn<UpdateThread::Failure>("failure");
+    QTest::addColumn<QString>("identified");
+
+    const BootLoaderFaults fine = closingAnswered();
+    BootLoaderFaults silentOnce = fine;
+    silentOnce.silentIdentifications = 1;
+    BootLoaderFaults silentTwice = fine;
+    silentTwice.silentIdentifications = 2;
+    BootLoaderFaults wrongErase = fine;
+    wrongErase.erase = BootLoaderFaults::Answer::Wrong;
+
+    QTest::newRow("flashed") << 10 << kModel << fine << Failure::None << kModel;
+    QTest::newRow("empty image") << 0 << kModel << fine << Failure::Package << QString();
+    QTest::newRow("silent once") << 10 << kModel << silentOnce << Failure::None << kModel;
+    QTest::newRow("silent twice") << 10 << kModel << silentTwice << Failure::Link << QString();
+    QTest::newRow("another model")
+            << 10 << QStringLiteral("another") << fine << Failure::WrongModel << kModel;
+    QTest::newRow("erase answer wrong") << 10 << kModel << wrongErase << Failure::Link << kModel;
+}
+
+// What the worker says once a run has ended, and that a good run after it replaces a failure.
+void TestUpdate::reportOfLastRun()
+{
+    QFETCH(int, size);
+    QFETCH(QString, model);
+    QFETCH(BootLoaderFaults, faults);
+    QFETCH(UpdateThread::Failure, failure);
+    QFETCH(QString, identified);
+
+    InstrumentSimulator sim;
+    QVERIFY(startBootLoader(sim, kModel, faults).isEmpty());
+    singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, true);
+    const DEncryptInfo package = packageOf(model, imageOf(size));
+    QCOMPARE(UpdateThread::packageRefusal(package).isEmpty(),
+             failure != UpdateThread::Failure::Package);
+
+    UpdateThread thread;
+    thread.setPackage(package);
+    thread.start();
+    QVERIFY(thread.wait(kUpdateTimeoutMs));
+    QCOMPARE(thread.failure(), failure);
+    QCOMPARE(thread.identifiedModel(), identified);
+
+    sim.enterBootLoader(kModel);
+    sim.setBootLoaderFaults(closingAnswered());
+    thread.setPackage(packageOf(kModel, imageOf(10)));
+    thread.start();
+    QVERIFY(thread.wait(kUpdateTimeoutMs));
+    QCOMPARE(thread.failure(), UpdateThread::Failure::None);
+    QCOMPARE(thread.identifiedModel(), kModel);
+}
+
 void TestUpdate::modesAgree_data()
 {
     QTest::addColumn<int>("baudRate");
